The brisk test that packs and restores a 1048576-byte and a 100000-byte file runs the program four times, one run after another, although the two files have nothing to do with each other. Its running time is therefore the sum of all four runs. Let the two files be handled at the same time, so the test finishes sooner while checking the same method bytes and restored contents.

The test writes two files, `a` with 1048576 bytes and `b` with 100000 bytes, and then calls `brisk(a)` and `brisk(b)` in turn. Each call goes through `run_Program` and comes back with an exit status, so the second process starts only after the first has ended. The loop that follows does the same for restoring: it handles `a` completely before it touches `b`. Nothing in `b` depends on `a`, so the time spent on `b` is pure waiting in both stages.

The support header already offers `start_Program` and `wait_Program`, so I can start both processes first and then collect both results. I put this in a fixture helper, `brisk_Together`, which takes one argument string per run and returns the results in the same order. Threads around the existing `brisk` would also work, but they add a second kind of concurrency where the child processes already provide it. Making the files smaller would be quicker still, but the two sizes are what leads to the expected method bytes 3 and 4, so I leave them alone.

The one thing the two runs would share is the temp folder, because `brisk` passes `tmp.path()` and that is where `brisk.log` and `brisk_out` appear. Two processes writing one log at once could mix their records or get in each other's way. The helper therefore gives each run its own `cScratch`, which lives until every child has been waited for. As a result, `tmp` holds no log from these runs, which is fine here because this test checks only statuses, archives and restored files. The archives do not collide either: they are `a + "-"` and `b + "-"`, two different names in `work`.

Restoring needs a small reordering. Both sources have to be read and removed before the two restores start, so that a leftover source cannot pass for a restored one. The statuses are asserted next, and each file is then compared with its own saved contents. Packing still has to finish before restoring begins, since the first bytes of both archives are checked in between. I also stream `err` into the status assertions, because a failure inside a pair would otherwise say little about its cause.

Suppose packing `a` takes time A and packing `b` takes time B. Today that stage takes A + B; with both started together it takes about the longer of the two, given a free core. Since `a` is roughly ten times the size of `b`, the saving is probably limited to the shorter run in each stage, and peak memory rises because two processes are alive at once. The expected values do not move: the archive of `a` must still begin with 3, the archive of `b` with 4, and both files must come back byte for byte. Those checks already pin down the behaviour, so no further case is needed.

@@ -33,6 +33,18 @@
   // sources and the archives.
   testsup::cScratch tmp, work;
   cRun brisk(const std::string& args) { return run_Program("brisk", args, tmp.path()); }
+  // Starts one brisk per argument string, all at the same time, and waits for every one. The
+  // results come in the order of the arguments. Each run has a temp folder of its own, so the runs
+  // do not share a brisk.log, and tmp gets nothing from them.
+  std::vector<cRun> brisk_Together(const std::vector<std::string>& args) {
+    std::vector<testsup::cScratch> dirs(args.size());
+    std::vector<testsup::cChild> children;
+    for (size_t i = 0; i < args.size(); ++i)
+      children.push_back(testsup::start_Program("brisk", args[i], dirs[i].path()));
+    std::vector<cRun> runs;
+    for (auto& c : children) runs.push_back(testsup::wait_Program(c));
+    return runs;
+  }
 };
 
 }  // namespace
@@ -231,17 +243,18 @@
   write_File(a, BB(big.begin(), big.begin() + 1048576));
   const std::string b = work.file("small.txt");
   write_File(b, BB(big.begin(), big.begin() + 100000));
-  ASSERT_EQ(brisk(a).status, 0);
-  ASSERT_EQ(brisk(b).status, 0);
+  // The two files are independent, so they are packed side by side, and restored likewise.
+  for (const cRun& r : brisk_Together({a, b})) ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_File(a + "-")[0], 3);
   EXPECT_EQ(read_File(b + "-")[0], 4);
   // Both archives must restore byte for byte.
-  for (const std::string& p : {a, b}) {
-    const BB original = read_File(p);
-    std::filesystem::remove(p);
-    ASSERT_EQ(brisk(p + "-").status, 0);
-    EXPECT_EQ(read_File(p), original);
-  }
+  const BB originalA = read_File(a);
+  const BB originalB = read_File(b);
+  std::filesystem::remove(a);
+  std::filesystem::remove(b);
+  for (const cRun& r : brisk_Together({a + "-", b + "-"})) ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_File(a), originalA);
+  EXPECT_EQ(read_File(b), originalB);
 }
 
 TEST_F(BriskRun, AriSwitchPacksWithMethodOne) {
